The listen address tests check a table of texts row by row, but an unexpected standard exception ends the whole test. When an address that should be accepted is refused, or a bad one is rejected with a type other than std::invalid_argument, the remaining rows are skipped. A failure also names its row by the bare text, so a row with an empty text shows up as nothing. Such an exception should fail its own row and let the others run, and failures should identify their row even when the text is empty. What counts as a pass must stay the same.

Both tests loop over a table and judge one text per iteration, so the useful property is that a bad row costs only that row. The EXPECT macros give that property for wrong values, because they record a failure and continue. Exceptions do not have it yet. In the first loop, parse_listen_address is called with no handler around it. In the second loop, the only handler is for std::invalid_argument. Anything that escapes leaves the loop and the test body with it.

For the acceptance table this matters because throwing is the documented way for parse_listen_address to say no: it throws std::invalid_argument. The most likely regression there is an accepted form that starts being refused, and that is exactly the case where the loop stops. Take the row "127.255.0.9:80". If the parser refused it, the exception would leave the loop, GoogleTest would by default report a failure for the test body as a whole, and any row after it would go unchecked. With a handler inside the loop, the same refusal gives a failure beginning "row '127.255.0.9:80' threw: " followed by the exception's message, and the loop goes on.

The refusal loop has a narrower form of the same fault. Its comment states that the remaining rows still run when a text is wrongly accepted, and then admits that an exception of another type is not caught. Such a type is easy to imagine: std::out_of_range is a sibling of std::invalid_argument, not derived from it, so the present handler would not match it. The test does fail then, which is right, but it fails without judging the later rows.

The second weakness is in the failure text. ADD_FAILURE streams c.text followed by " was accepted". For an empty text, that prints only " was accepted", which does not say which row went wrong. The two EXPECT_NE lines have the same problem, since their output would start with ": ". Quoting the text solves this: an empty text becomes "row '' was accepted", and a text such as 12x becomes "row '12x' was accepted".

I put the quoting in a small helper, row_name, in the anonymous namespace, so that both tests name a row in the same way. SCOPED_TRACE would be the obvious alternative, and it would work for the EXPECT lines. It does not help with an escaping exception, though, because the trace object is destroyed during unwinding before GoogleTest reports anything, and it would not keep the loop running either. A handler is needed in any case, and once it exists, a plain string in each message is simpler than two mechanisms.

In the first loop I place the whole row inside the try block, including the three EXPECT_EQ checks, and not just the parse call. That way a throw from loopback() is also charged to its row. This is why the message says "threw" and not "was refused": the handler cannot tell which of the two calls was responsible. The handler takes std::exception, which covers std::invalid_argument and the other standard types, and prints what(). I do not add a catch-all for types outside that hierarchy. The declared contract speaks of a standard exception, and a foreign type would still fail the test as it does today.

In the second loop the order of handlers matters. The std::invalid_argument handler has to stay first, because it holds the checks on the message, and the broader std::exception handler follows it. A correct refusal therefore reaches the same two find checks as before. A wrong type reaches the new handler, which always records a failure, so nothing that fails today starts to pass. ADD_FAILURE is non-fatal in normal use, so the loop continues after it.

The comment above the existing ADD_FAILURE becomes false at its end, since another exception type is now caught. I reword that sentence and keep the explanation of why the line is reached only when nothing was thrown. The includes need attention too: the new handlers name std::exception, and the file now has a function returning std::string, so I include the exception and string headers directly and do not lean on what other headers happen to bring in.

No table row changes, and neither do the compared values or the message fragments, so a parser that satisfies the tests now satisfies them afterwards. The difference shows only on failure. The way to confirm it is to break the parser locally for one accepted text, then make it throw std::out_of_range for one refused text, and check each time that the failure names that row and that a second deliberately broken row further down is reported as well.

@@ -1,13 +1,20 @@
 // The [HOST:]PORT of --web and --gdb: what is accepted, and what a refusal says.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "host/net/listen_address.hpp"
 
 namespace {
 
 using rig::net::parse_listen_address;
+
+// How a failure names its row. The quotes keep a row with an empty text recognisable.
+std::string row_name(const char* text) {
+    return std::string("row '") + text + "'";
+}
 
 TEST(ListenAddress, PortOrHostAndPort) {
     struct Case {
@@ -31,10 +38,16 @@
         {"127.255.0.9:80", "127.255.0.9", 80, true},
     };
     for (const auto& c : cases) {
-        const auto a = parse_listen_address(c.text);
-        EXPECT_EQ(a.host, c.host) << c.text;
-        EXPECT_EQ(a.port, c.port) << c.text;
-        EXPECT_EQ(a.loopback(), c.loopback) << c.text;
+        // A refusal is an exception: caught here, it fails its own row and the remaining rows
+        // still run.
+        try {
+            const auto a = parse_listen_address(c.text);
+            EXPECT_EQ(a.host, c.host) << row_name(c.text);
+            EXPECT_EQ(a.port, c.port) << row_name(c.text);
+            EXPECT_EQ(a.loopback(), c.loopback) << row_name(c.text);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << row_name(c.text) << " threw: " << e.what();
+        }
     }
 }
 
@@ -60,14 +73,19 @@
         try {
             parse_listen_address(c.text);
             // Reached only when nothing was thrown; it records the failure without throwing, so
-            // the remaining rows still run. An exception of another type is not caught below and
-            // fails the test.
-            ADD_FAILURE() << c.text << " was accepted";
+            // the remaining rows still run. A standard exception of another type fails its row in
+            // the last handler below.
+            ADD_FAILURE() << row_name(c.text) << " was accepted";
         } catch (const std::invalid_argument& e) {
             const std::string what = e.what();
-            EXPECT_NE(what.find(c.why), std::string::npos) << c.text << ": " << what;
+            EXPECT_NE(what.find(c.why), std::string::npos) << row_name(c.text) << ": " << what;
             // Whatever the reason, the message must also tell the user the accepted forms.
-            EXPECT_NE(what.find(": give PORT or HOST:PORT"), std::string::npos) << c.text << ": " << what;
+            EXPECT_NE(what.find(": give PORT or HOST:PORT"), std::string::npos)
+                << row_name(c.text) << ": " << what;
+        } catch (const std::exception& e) {
+            // Refused, but not with the type that callers are told to expect.
+            ADD_FAILURE() << row_name(c.text)
+                          << " threw something other than std::invalid_argument: " << e.what();
         }
     }
 }
